Every new panel opens with its window at the same left and bottom, so two panels shown together lie exactly on top of each other. A large panel can also run off the right or top of the screen, both when it is created and when SetSize grows it.

Panels should open on the screen. A hidden panel that would cover a shown one should move to a clear place when it is shown, or to the least covered one available. A shown panel that is resized should keep a corner in place where the screen allows, and prefer growing away from its neighbours. A lone panel that fits should stay where it opens today.

Create builds the window with makeRect from kPanelLeft, kPanelBottom and the caller's minimum size. The two constants are 1100 and 500, and nothing else influences the origin. The comment above kPanelBottom says so directly: only the size comes from the caller. Show then calls makeKeyAndOrderFront without looking at where the window is.

The consequence is easy to work out. Two panels of 240 by 300, both created and shown, both have the frame (1100, 500, 240, 300). The second hides the first completely. AIPanelSuite has no operation to set a position, so a plug-in that only uses the suite cannot separate them. Choosing the place is therefore the host's job.

The second problem is the edge of the screen. kit::mainScreenFrame is 1440 by 900, so from (1100, 500) there is room for exactly 340 by 400. A panel whose minimum size is 400 by 450 has its right edge at 1500 and its top edge at 950 under the present lines. SetSize can produce the same result later, because it keeps the origin and applies whatever size it receives.

I start with one function, ontoScreen, which moves a frame without resizing it. The 400 by 450 panel then opens at (1040, 450), with its right and top edges on the screen's edges. A panel of 340 by 400 or less stays at (1100, 500). If a panel is larger than the screen, something has to stick out, so I order the min and max calls to keep its left and top edges visible. The title and first controls are probably there.

I do not want to solve this by shrinking the panel. SetSize stores the size as given in record->size, and GetSize should keep answering what the plug-in asked for. Only the origin is the host's to choose, so the new code changes only origins.

For overlap, the question is when to choose a place. Create is tempting, but a plug-in may make panels that it never shows, and reserving places for those would push visible panels around for no reason. Show is the moment when overlap becomes real, so the check belongs there. It compares the panel's current frame with the frames of the other shown panels and leaves the panel alone if it covers none of them. A panel that is hidden and shown again therefore returns to its own place as long as that place is still free.

When the place is taken, the candidates come from the usual position and from the edges of the shown panels, with a gap of 8. Each one is brought onto the screen. I order them by column first, nearest to the usual left edge, and then by distance from the usual bottom edge. With the first 240 by 300 panel at (1100, 500), the second fails at bottoms 500 and 600 and lands at (1100, 192), just below it. A third finds no room in that column or at left 1200, so it starts a new column at (852, 500).

A fixed cascade offset would be shorter, but each panel would still cover most of the one beneath it, and a long series would need its own wrapping rule. Measuring the covered area handles the crowded screen with the same code. leastCovered takes the first frame that covers nothing, and otherwise the one with the smallest covered area. Covered areas are summed per neighbour, so a spot where two neighbours overlap counts twice. That is acceptable for a preference.

SetSize needs more than the screen check once panels sit in columns. Take the second panel above, at (1100, 192) with height 300, and resize it to height 400. Keeping the origin puts its top at 592, which covers the first panel from 500 to 592, an area of 22080. Keeping the top edge at 492 instead puts the bottom at 92 and covers nothing. So for a shown panel I compare the four frames that keep one corner of the old frame, with the present bottom-left corner first.

I considered using the full search from Show in SetSize too. That would make a visible panel jump to another column while the user is working in it, for example when a section expands. Holding a corner is calmer, and it only gives way when the screen edge requires it. A hidden panel just keeps its origin within the screen, because Show checks the final size anyway.

There are some visible side effects. A panel that was pushed left to fit does not return to its earlier left edge when it shrinks again, since no earlier position is remembered. Also, a plug-in that reaches the window through its content view and deliberately puts a hidden panel over a shown one will see it moved on Show. Both seem reasonable to me, and remembering positions would need a new field in Panel.

The order of work inside Show and SetSize stays otherwise the same. Showing a panel that is already shown still does nothing, so it neither moves nor takes the focus. The move happens before makeKeyAndOrderFront, so the window never appears in the old place first. SetSize still calls setFrame with display false and then fitPluginViews, so the plug-in's views fit the new bounds as before. In a column of panels the candidate positions repeat often, so I remove duplicates after sorting, and ties in distance go to the lower value to keep the result deterministic.

Tests should pin down the lone panel first: 240 by 300 opens at (1100, 500) and keeps that origin after Show and after a SetSize that fits. Next come the three-panel sequence with the origins above, and the 400 by 450 panel at (1040, 450). The resize from height 300 to 400 should give bottom 92 while the upper neighbour is shown, and bottom 192 when it is hidden. Finally, a second Show on a shown panel should leave its frame untouched, and GetSize should return the requested size in every one of these cases.

@@ -1,7 +1,11 @@
 // Floating panels and their flyout menus. A panel is a toolkit window, so its fields take
 // the focus and Tab moves through them as in any window; the plug-in fills its content
-// view. The panel is shown while the window is visible.
+// view. The panel is shown while the window is visible. The host chooses where it floats: on
+// the screen and, where it finds room, clear of the other shown panels.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kit/View.h"
 #include "kit/Window.h"
@@ -29,10 +33,61 @@
 // An icon is a small PNG image; a bigger one is refused rather than copied.
 constexpr size_t kMaxIconBytes = 1u << 20;
 
-// Where panels float on the screen.
+// Where a panel floats on the screen, unless it is too large for that place or would cover
+// another shown panel there.
 constexpr double kPanelLeft = 1100;
-// Every new panel opens at this same left and bottom; only its size comes from the caller.
 constexpr double kPanelBottom = 500;
+// The space left between a panel and the one it is placed beside.
+constexpr double kPanelGap = 8;
+
+// The frame moved, never resized, so that it lies on the screen. One larger than the screen
+// keeps its left and top edges there.
+kit::Rect ontoScreen(kit::Rect frame) {
+  const kit::Rect& screen = kit::mainScreenFrame;
+  frame.origin.x =
+      std::max(std::min(frame.origin.x, screen.maxX() - frame.size.width), screen.minX());
+  frame.origin.y =
+      std::min(std::max(frame.origin.y, screen.minY()), screen.maxY() - frame.size.height);
+  return frame;
+}
+
+// The area of the frame that lies over the taken ones, summed over them; 0 when it is clear of
+// them all. Frames that only touch do not cover each other.
+double coveredArea(const kit::Rect& frame, const std::vector<kit::Rect>& taken) {
+  double area = 0;
+  for (const kit::Rect& other : taken) {
+    const double width =
+        std::min(frame.maxX(), other.maxX()) - std::max(frame.minX(), other.minX());
+    const double height =
+        std::min(frame.maxY(), other.maxY()) - std::max(frame.minY(), other.minY());
+    if (width > 0 && height > 0) area += width * height;
+  }
+  return area;
+}
+
+// The first of the frames (at least one, the preferred first) that covers the least of the
+// taken ones.
+kit::Rect leastCovered(const std::vector<kit::Rect>& frames, const std::vector<kit::Rect>& taken) {
+  kit::Rect best = frames.front();
+  double least = coveredArea(best, taken);
+  for (size_t i = 1; i < frames.size() && least > 0; ++i) {
+    const double covered = coveredArea(frames[i], taken);
+    if (covered < least) {
+      best = frames[i];
+      least = covered;
+    }
+  }
+  return best;
+}
+
+// Orders the values by their distance from home, the lower first of two equally far, and drops
+// repeated ones.
+void sortByDistance(std::vector<double>* values, double home) {
+  std::sort(values->begin(), values->end(), [home](double a, double b) {
+    return std::pair(std::abs(a - home), a) < std::pair(std::abs(b - home), b);
+  });
+  values->erase(std::unique(values->begin(), values->end()), values->end());
+}
 
 // Null bytes are accepted only with size 0, which leaves an empty icon. The limit is 1u << 20,
 // 1048576 bytes, and an icon of exactly that size is still copied.
@@ -40,6 +95,53 @@
   if ((!bytes && size > 0) || size > kMaxIconBytes) return false;
   icon->assign(bytes, bytes + size);
   return true;
+}
+
+// The frames of the shown panels other than the given one.
+std::vector<kit::Rect> shownFramesBeside(const Panel& panel) {
+  const SlotTable<Panel>& panels = ui().panels;
+  std::vector<kit::Rect> frames;
+  for (uint32_t slot = 0; slot < panels.slotCount(); ++slot) {
+    if (!panels.isLiveSlot(slot)) continue;
+    const Panel& other = panels.at(slot);
+    if (&other != &panel && other.isShown()) frames.push_back(other.window->frame());
+  }
+  return frames;
+}
+
+// Where a panel of this size opens among the taken frames. The places tried are the usual one
+// and those beside, under and over each taken frame. The column nearest to the usual one is
+// filled first, so panels stack there before they start another column.
+kit::Rect openFrame(const kit::Size& size, const std::vector<kit::Rect>& taken) {
+  const kit::Point home = ontoScreen(kit::Rect{{kPanelLeft, kPanelBottom}, size}).origin;
+  std::vector<double> lefts{home.x};
+  std::vector<double> bottoms{home.y};
+  for (const kit::Rect& other : taken) {
+    const kit::Point before =
+        ontoScreen(kit::Rect{{other.minX() - kPanelGap - size.width,
+                              other.minY() - kPanelGap - size.height}, size}).origin;
+    const kit::Point after =
+        ontoScreen(kit::Rect{{other.maxX() + kPanelGap, other.maxY() + kPanelGap}, size}).origin;
+    lefts.push_back(before.x);
+    lefts.push_back(after.x);
+    bottoms.push_back(before.y);
+    bottoms.push_back(after.y);
+  }
+  sortByDistance(&lefts, home.x);
+  sortByDistance(&bottoms, home.y);
+  std::vector<kit::Rect> frames;
+  frames.reserve(lefts.size() * bottoms.size());
+  for (double left : lefts)
+    for (double bottom : bottoms) frames.push_back(kit::Rect{{left, bottom}, size});
+  return leastCovered(frames, taken);
+}
+
+// Moves a panel about to be shown if it would cover a shown one; otherwise it stays in place.
+void moveClear(const Panel& panel) {
+  const std::vector<kit::Rect> taken = shownFramesBeside(panel);
+  const kit::Rect frame = panel.window->frame();
+  if (coveredArea(frame, taken) > 0)
+    panel.window->setFrameOrigin(openFrame(frame.size, taken).origin);
 }
 
 AIErr Create(SPPluginRef plugin, AIUnicodeStringRef id, AIUnicodeStringRef title, int32_t stateCount,
@@ -67,7 +169,9 @@
   // The window is held by shared pointer, so moving the Panel into the table keeps the same window
   // object.
   made.window = std::make_shared<kit::Window>(
-      kit::makeRect(kPanelLeft, kPanelBottom, minimumSize->width, minimumSize->height), *titleText);
+      ontoScreen(
+          kit::makeRect(kPanelLeft, kPanelBottom, minimumSize->width, minimumSize->height)),
+      *titleText);
   // The window carries the plug-in's panel id as its identifier.
   made.window->setIdentifier(*idText);
   const Ref ref = ui().panels.insert(std::move(made));
@@ -86,9 +190,13 @@
 AIErr Show(AIPanelRef panel, AIBoolean show) {
   Panel* record = panelOf(panel);
   if (!record) return kBadParameterErr;
-  // Acts only on a change of state, so showing a shown panel neither brings it forward nor takes
-  // the focus again. Showing makes the window key, which is what lets its fields take the focus.
-  if (show && !record->isShown()) record->window->makeKeyAndOrderFront();
+  // Acts only on a change of state, so showing a shown panel neither moves it, brings it forward
+  // nor takes the focus again. Showing makes the window key, which is what lets its fields take
+  // the focus.
+  if (show && !record->isShown()) {
+    moveClear(*record);
+    record->window->makeKeyAndOrderFront();
+  }
   if (!show && record->isShown()) record->window->orderOut();
   return kNoErr;
 }
@@ -120,6 +228,25 @@
   if (!record || !size) return kBadParameterErr;
   *size = record->size;
   return kNoErr;
+}
+
+// The frame a panel takes at a new size. It keeps its bottom left corner, but a shown panel
+// that would cover another one that way keeps the corner that covers the least instead. In
+// every case the frame is then brought onto the screen.
+kit::Rect resizedFrame(const Panel& panel, const kit::Size& size) {
+  const kit::Rect old = panel.window->frame();
+  const kit::Rect kept = ontoScreen(kit::Rect{old.origin, size});
+  // A hidden panel covers nothing yet; Show finds it a clear place.
+  if (!panel.isShown()) return kept;
+  const double leftFromRight = old.maxX() - size.width;
+  const double bottomFromTop = old.maxY() - size.height;
+  const std::vector<kit::Rect> frames{
+      kept,
+      ontoScreen(kit::Rect{{old.minX(), bottomFromTop}, size}),
+      ontoScreen(kit::Rect{{leftFromRight, old.minY()}, size}),
+      ontoScreen(kit::Rect{{leftFromRight, bottomFromTop}, size}),
+  };
+  return leastCovered(frames, shownFramesBeside(panel));
 }
 
 // The views a plug-in put in the panel fill it at every size, as in a real panel; their
@@ -136,11 +263,11 @@
 AIErr SetSize(AIPanelRef panel, const AISize* size) {
   Panel* record = panelOf(panel);
   if (!record || !size || !isSize(*size)) return kBadParameterErr;
-  // The size is stored as given. The window keeps its origin and takes the new size, and the
-  // plug-in's views are then refitted to it.
+  // The size is stored as given. The window takes it too, moving only as far as resizedFrame
+  // asks, and the plug-in's views are then refitted to it.
   record->size = *size;
-  const kit::Rect frame = record->window->frame();
-  record->window->setFrame(kit::Rect{frame.origin, kit::Size{size->width, size->height}}, false);
+  const kit::Rect frame = resizedFrame(*record, kit::Size{size->width, size->height});
+  record->window->setFrame(frame, false);
   fitPluginViews(*record);
   return kNoErr;
 }
